The settings snapshot names each row list twice, once where the copy is taken and once where it is written back, and only a comment reminds the next developer to update both. Several lists share a row type, so a forgotten or crossed line compiles, and Cancel then leaves the wrong rows behind. A vector entered among the plain settings compiles as well, although it must not be copied as bytes. Please make one mention of a row list serve both directions, and make the build reject a vector among the plain settings. Existing snapshots must behave exactly as before.

Take and Restore treat two kinds of setting differently. Plain settings go through SNAPSHOT_FIELDS, so one entry such as X(usbPid) produces the copy in both directions. The nine row lists are written out by hand, nine assignments in Take and nine mirrored ones in Restore. The comment above the first field list promises that the two functions cannot drift apart, but that holds only for the plain settings. For the vectors, the comment in Take has to ask the reader to add a line in both places.

The consequence of missing one of them is quiet. Suppose a tenth vector holds 2 rows when the copy is taken, and the user then extends it to 4. If its line exists in Take but not in Restore, the code compiles, and Restore leaves the 4 edited rows in the configuration while everything else goes back. The settings dialog relies on Restore to undo a cancelled edit, so the user would keep changes they had just discarded.

Crossed names are the second hazard. downloadToUdisk and downloadToMtd are both vectors of T_DOWNLOAD_UDISK_ROW, and nandChips and spiNandChips are both vectors of tag_Nand_Phy_Info. An assignment that pairs m_downloadToMtd with config.downloadToUdisk is therefore valid C++. The present eighteen lines are paired correctly, but the compiler contributes nothing to keeping them that way.

The file already contains the remedy, since the field list solves the same problem for plain settings. I give the row lists a list of their own, SNAPSHOT_ROW_LISTS, and expand it once in Take and once in Restore. Each pair differs only by the m_ prefix, so the macro can build the member name by token pasting: X(partitions) becomes m_partitions = config.partitions in Take and the reverse in Restore. Because both names come from one token, they cannot be crossed.

I considered putting the vectors into SNAPSHOT_FIELDS and letting CopySetting choose between memcpy and assignment. That would give a single list, but the plain settings live in m_scalars and the vectors are direct members of the class, so the expansion would need two ways to reach a member. Moving the vectors into Scalars would mean changing the class declaration for no gain in behaviour. Two lists, each with one simple expansion, are easier to read.

Having two lists raises the question of what happens when an entry lands in the wrong one. CopySetting accepts any T and copies sizeof(T) bytes. If someone adds a vector to Scalars and to SNAPSHOT_FIELDS, the compiler gives a warning at most, and the copy and the configuration then both own the same buffer, which is eventually freed twice. A static_assert on std::is_trivially_copyable_v<T> turns that mistake into a build error whose message names the right list. It needs the type_traits header. The existing plain settings should all pass it: they are integers, fixed character arrays and the T_BURNED_PARAM record, and an array of a trivially copyable type is itself trivially copyable.

For the current settings the results are identical. Take a configuration with 3 rows in downloadToUdisk and 1 row in downloadToMtd, which the user changes to 5 and 0 before cancelling. The present assignments bring back 3 and 1, and the expanded ones do the same, because they are the same vector assignments in the same order. The row lists are still copied after the plain settings, and config.BackupSettings() is still the last call in Restore, so it continues to work on restored values. An empty list is restored as empty, since assignment replaces the whole content.

The comments need to change along with the code. The opening comment says the row lists are assigned one by one, outside the one field list, and the comment in Take tells the developer to write two lines for a new vector. Both become wrong. The new text describes the two lists and says what a new setting needs: a member, and one entry in the list of its kind. The warning about duplicated internal pointers moves next to the static_assert, where it explains the check.

One limit remains: a setting that is entered in neither list is still not noticed by the compiler. A test is the right place for that. It should give each of the nine vectors a different number of rows, take a snapshot, change every vector, restore, and compare sizes and contents. Different sizes matter for the pairs that share a row type, because equal ones could hide a swap. The static_assert needs no runtime test, as every build evaluates it for each plain setting.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the settings so that a cancelled edit can be undone. Take fills the copy and
- * Restore writes it back: plain values and fixed arrays go through the one field list, while the
- * row lists are vectors and are assigned one by one. The two Keep methods patch a single field of
- * the copy, so a later Restore puts the newer value back.
+ * Restore writes it back. Both go through the same two lists: the plain settings (numbers, records
+ * and fixed arrays), which are copied as bytes, and the row lists, which are vectors and are
+ * assigned. The two Keep methods patch a single field of the copy, so a later Restore puts the
+ * newer value back.
  */
 #include "config_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,12 +18,23 @@
     // T is deduced from both arguments, so a field whose type or array length differs between the
     // copy and the configuration does not compile. Arrays such as wchar_t[65], which cannot be
     // assigned, are copied whole.
+    // A byte copy of a vector would duplicate its internal pointers, so a vector entered among the
+    // plain settings does not compile either.
+    static_assert(std::is_trivially_copyable_v<T>, "a vector belongs in SNAPSHOT_ROW_LISTS");
     std::memcpy(&to, &from, sizeof(T));
 }
 
 }  // namespace
 
-// One list of every setting, used in both directions, so that Take and Restore cannot drift apart.
+// Each setting is named once, in one of the two lists below. Both lists are used in both directions,
+// so that Take and Restore cannot drift apart.
+
+// The row lists: the copy of config.partitions is m_partitions, and so on for each entry.
+#define SNAPSHOT_ROW_LISTS(X)                                                                               \
+    X(partitions) X(partitionSizes) X(volumeLabels) X(downloadToNand) X(downloadToUdisk) X(downloadToMtd)   \
+    X(nandChips) X(spiNandChips) X(spiNorChips)
+
+// The plain settings: the copy is the member of Scalars with the same name.
 #define SNAPSHOT_FIELDS(X)                                                                                  \
     X(projectName) X(deviceChannel) X(platformName) X(platformKind) X(comOpen) X(comBase) X(comCount)       \
     X(comBaudRate) X(chipMode) X(chipUpdate) X(chipUdiskUpdate) X(chipType) X(chipUboot) X(chipUsb2)        \
@@ -34,36 +47,24 @@
     X(cmdlineData) X(waitTime) X(usbPid) X(usbVid)
 
 void CConfigSnapshot::Take(const CBurnConfig& config) {
-// X(usbPid) becomes CopySetting(m_scalars.usbPid, config.usbPid). A new plain setting needs a
-// member in Scalars and an entry in the list; a new vector needs a line in both Take and Restore,
-// because a byte copy would duplicate its internal pointers.
+// X(usbPid) becomes CopySetting(m_scalars.usbPid, config.usbPid), and X(partitions) becomes
+// m_partitions = config.partitions. A new plain setting needs a member in Scalars, a new vector a
+// member of the class with the prefix m_; either needs one entry in the list of its kind.
 #define TAKE(field) CopySetting(m_scalars.field, config.field);
     SNAPSHOT_FIELDS(TAKE)
 #undef TAKE
-    m_partitions = config.partitions;
-    m_partitionSizes = config.partitionSizes;
-    m_volumeLabels = config.volumeLabels;
-    m_downloadToNand = config.downloadToNand;
-    m_downloadToUdisk = config.downloadToUdisk;
-    m_downloadToMtd = config.downloadToMtd;
-    m_nandChips = config.nandChips;
-    m_spiNandChips = config.spiNandChips;
-    m_spiNorChips = config.spiNorChips;
+#define TAKE_ROWS(list) m_##list = config.list;
+    SNAPSHOT_ROW_LISTS(TAKE_ROWS)
+#undef TAKE_ROWS
 }
 
 void CConfigSnapshot::Restore(CBurnConfig& config) const {
 #define RESTORE(field) CopySetting(config.field, m_scalars.field);
     SNAPSHOT_FIELDS(RESTORE)
 #undef RESTORE
-    config.partitions = m_partitions;
-    config.partitionSizes = m_partitionSizes;
-    config.volumeLabels = m_volumeLabels;
-    config.downloadToNand = m_downloadToNand;
-    config.downloadToUdisk = m_downloadToUdisk;
-    config.downloadToMtd = m_downloadToMtd;
-    config.nandChips = m_nandChips;
-    config.spiNandChips = m_spiNandChips;
-    config.spiNorChips = m_spiNorChips;
+#define RESTORE_ROWS(list) config.list = m_##list;
+    SNAPSHOT_ROW_LISTS(RESTORE_ROWS)
+#undef RESTORE_ROWS
     // This comes last so that it works on the restored values, not on the edited ones.
     config.BackupSettings();
 }
